When the process running MqttPublisher crashes or loses its network, subscribers just stop receiving detections and cannot tell that from a quiet scene. Let users configure an MQTT last will, which the broker publishes if the client vanishes without disconnecting. The parameters are will_topic (none by default, meaning no will), will_message ("offline", at most 65535 bytes), will_qos (0) and will_retain (false). Open and CheckParamSet should refuse a will topic containing +, # or {stream_id}, an oversized message, and the other three parameters without will_topic. An ordinary Close must not trigger the will.

A subscriber to this module's topics learns about the publisher only through its messages. If the process is killed or the machine drops off the network, the messages end, and that looks the same as a camera with nothing to report. MQTT already has an answer in the last will: the client gives the broker a message when it connects, and the broker publishes that message if the connection ends without a proper disconnect. Nothing in the set-up sequence in Open uses this. It sets the reconnection delays, checks rc, and then goes on with a client that has no will.

A user cannot work around this through custom_params either. ReadSettings passes a fixed list of names to OnlyKnown, and will_topic is not in it. With will_topic set to "site/recorder/status", the present code logs an ERROR for an unknown parameter, and Open returns false. So the feature needs new names in that list as well as a call to the client library.

I choose four parameters: will_topic, will_message, will_qos and will_retain. The topic switches the feature on, and an empty topic means no will, so existing graphs send the same connection request as before. The message defaults to "offline", because most users only want to know that the client is gone. QoS 0 and no retain match the defaults that the module's own messages have.

The Settings struct is declared in the header, and adding the will to it would be the obvious route. However, that struct holds values that are needed after Open, whereas the will is needed exactly once, when it is handed to the library. libmosquitto copies the topic and payload and repeats the will in every connection request, including the ones it makes when reconnecting. A small local struct named Will, filled by a ReadWill function in the anonymous namespace, is therefore enough, and the class declaration stays as it is.

An alternative is to publish a status message from the module itself, for example "online" on connection and "offline" in Close. That does not solve the actual problem, because a crashed process publishes nothing. It would also disturb the accounting: the publish callback runs for any message the client sends, so a status message would count as a delivered detection message without having been handed over as one. The will avoids this, since the broker publishes it and no callback runs here. I record that in the comment at the top of the file.

The will must be set before the connection request goes out, because it travels inside that request. The natural place is right after mosquitto_reconnect_delay_set, under the same rc == MOSQ_ERR_SUCCESS condition. If the library refuses the will, for instance because the topic is not valid UTF-8, rc carries the code into the existing check, which logs "cannot set up the MQTT client" together with the error text. No new failure path is needed.

Validation deserves more care than the call itself. A will topic is a topic to publish to, so + and # cannot appear in it, and I refuse them with a message that names the parameter. The {stream_id} field needs its own check. Users know it from the topic parameter and may well write "ordalo/{stream_id}/status". The will belongs to the connection, which carries all streams, so there is no single id to substitute. Without the check, the broker would publish to a topic that literally contains the braces, and nobody would be subscribed to it.

The message has a limit that is easy to miss. In the connection request the will payload is preceded by a two-byte length, so it can hold at most 65535 bytes. A payload of 65536 bytes does not fit that field, and I would rather not depend on how the library treats it. The new check compares will->message.size() with kMaxWillMessage, so 65535 bytes pass and 65536 are refused with both numbers in the error. An empty message is allowed, since MQTT permits it, and combined with will_retain it clears the retained message on that topic.

Setting will_message, will_qos or will_retain without will_topic is almost certainly a mistake: the user believes a will is configured when none is. Ignoring the parameter would hide this until the day the will is needed. ReadWill therefore reports each such parameter as needing will_topic and returns false. An explicitly empty will_topic counts as absent here, because both leave the topic empty.

Open and CheckParamSet both have to apply these checks. I call ReadSettings first, keep its result, and then call ReadWill regardless, so that a bad port and a bad will topic are both reported in one attempt. Writing the two calls in one short-circuiting condition would skip the second after a failure of the first. In Open both calls stay ahead of Close, so a bad will leaves a running connection alone, just as other bad parameters do.

The intended shutdown needs no new code, only a comment. Close calls mosquitto_disconnect, which on a live connection sends a proper disconnect, and the broker then discards the will. If the connection is already down at that point, the broker has published the will or does so once it notices the loss. That is correct, because from the broker's side the client did vanish.

Two consequences are worth knowing when choosing the parameters. A peer that goes silent without closing its socket is detected only through the keepalive, and the protocol lets the broker wait one and a half times that interval, so a keepalive of 60 means up to about 90 seconds before the will appears. A retained will also stays on its topic after the client returns, until something replaces it. For that reason will_retain defaults to false, and its description mentions this.

For the first example, the graph with only will_topic "site/recorder/status", the new code accepts the set and passes that topic to mosquitto_will_set with a 7-byte payload "offline", QoS 0 and retain false. For the second, will_topic "ordalo/{stream_id}/status", the present code rejects the name as unknown, while the new code rejects the value and says that the will belongs to the connection. A graph that uses none of the four parameters leaves will.topic empty and skips the call entirely.

Tests can pin most of this through CheckParamSet without a broker. They should accept a plain will_topic, alone and with the other three parameters, and refuse "a/+", "a/#", a topic with {stream_id}, will_qos 3, and will_message without will_topic. The size limit deserves one case at 65535 bytes and one at 65536. With a real broker, a test could cut the connection and expect the will on its topic, then call Close normally and expect nothing there. The second half matters most, because a will that fires on every pipeline stop would make the signal worthless.

@@ -4,7 +4,9 @@
  * and OnPublish. They meet in atomic counters, where handed over minus delivered is what is still
  * on its way. Open and Close sleep on one condition variable that the callbacks signal, Open for
  * the connection and Close for the drain. Settings are written before the network thread starts
- * and stay fixed until Close has joined it, so the callbacks read them without a lock.
+ * and stay fixed until Close has joined it, so the callbacks read them without a lock. An optional
+ * last will goes to the library in Open and is not kept here: the broker publishes it when this
+ * client vanishes, so no callback runs for it and no counter includes it.
  */
 #include <mosquitto.h>
 #include <ordalo/broker/mqtt_publisher.h>
@@ -42,6 +44,57 @@
   // between the failing call and this one.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// The connection request carries the will's message behind a two-byte length.
+constexpr size_t kMaxWillMessage = 65535;
+
+// The last will: a message that the broker publishes when this client is gone without having
+// disconnected. Only Open needs it, to hand it to the client library, which keeps a copy and
+// repeats it in every connection request.
+struct Will {
+  std::string topic;  // empty: no will
+  std::string message = "offline";
+  int64_t qos = 0;
+  bool retain = false;
+};
+
+// Fills *will, which holds the defaults on entry, and like ReadSettings goes on after a failed
+// check. Misspelt names are not looked for here: ReadSettings knows the names of the will's
+// parameters too and refuses all others.
+bool ReadWill(const std::string& me, const ModuleParamSet& params, Will* will) {
+  module_params::Reader read(kLogCategory, me, params);
+  module_params::ReadString(params, "will_topic", &will->topic);
+  module_params::ReadString(params, "will_message", &will->message);
+  read.Int("will_qos", 0, 2, &will->qos).Bool("will_retain", &will->retain);
+  bool ok = read.ok();
+  if (will->topic.empty()) {
+    // Without a topic there is no will, and whoever set one of the others believes there is.
+    std::string unused;
+    for (const char* key : {"will_message", "will_qos", "will_retain"}) {
+      if (!module_params::ReadString(params, key, &unused)) continue;
+      LOGE(BROKER) << "[" << me << "]: parameter [" << key << "] needs parameter [will_topic]";
+      ok = false;
+    }
+    return ok;
+  }
+  if (will->topic.find_first_of("+#") != std::string::npos) {
+    LOGE(BROKER) << "[" << me << "]: parameter [will_topic] must be a topic name without + or #, "
+                 << "not [" << will->topic << "]";
+    ok = false;
+  }
+  // One connection carries all streams, so there is no single id to put in place of the field.
+  if (will->topic.find(kStreamIdField) != std::string::npos) {
+    LOGE(BROKER) << "[" << me << "]: parameter [will_topic] must not contain " << kStreamIdField
+                 << ": the will belongs to the connection, not to a stream";
+    ok = false;
+  }
+  if (will->message.size() > kMaxWillMessage) {
+    LOGE(BROKER) << "[" << me << "]: parameter [will_message] has " << will->message.size()
+                 << " bytes, more than the " << kMaxWillMessage << " that MQTT allows";
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -70,6 +123,14 @@
                            "how long Open waits for the first connection (2000)");
   param_register_.Register("close_timeout_ms",
                            "how long Close waits for messages on their way (2000)");
+  param_register_.Register("will_topic",
+                           "topic of the last will, which the broker publishes when this client "
+                           "vanishes without disconnecting; no {stream_id} (none: no will)");
+  param_register_.Register("will_message", "text of the last will, up to 65535 bytes (offline)");
+  param_register_.Register("will_qos", "QoS of the last will: 0, 1 or 2 (0)");
+  param_register_.Register("will_retain",
+                           "true: the broker keeps the last will on its topic until another "
+                           "retained message replaces it, also after this client is back (false)");
 }
 
 MqttPublisher::~MqttPublisher() { Close(); }
@@ -82,7 +143,8 @@
   module_params::Reader read(kLogCategory, me, params);
   read.OnlyKnown({"host", "port", "client_id", "qos", "retain", "topic", "keepalive", "username",
                   "password_env", "password_file", "reconnect_min_s", "reconnect_max_s",
-                  "max_pending", "close_timeout_ms", "connect_timeout_ms"},
+                  "max_pending", "close_timeout_ms", "connect_timeout_ms", "will_topic",
+                  "will_message", "will_qos", "will_retain"},
                  module_params::KnownNames::kOmitted);
   module_params::ReadString(params, "host", &s->host);
   module_params::ReadString(params, "client_id", &s->client_id);
@@ -158,7 +220,11 @@
 
 bool MqttPublisher::CheckParamSet(const ModuleParamSet& params) const {
   Settings settings;
-  return ReadSettings(params, &settings);
+  Will will;
+  // Two statements, so that problems of the will are reported even after a bad setting.
+  const bool settings_ok = ReadSettings(params, &settings);
+  const bool will_ok = ReadWill(GetName(), params, &will);
+  return settings_ok && will_ok;
 }
 
 std::string MqttPublisher::Where() const {
@@ -194,7 +260,11 @@
 
 bool MqttPublisher::Open(ModuleParamSet params) {
   Settings settings;
-  if (!ReadSettings(params, &settings)) return false;
+  Will will;
+  // Both are read before the verdict, so that one attempt reports the problems of both.
+  const bool settings_ok = ReadSettings(params, &settings);
+  const bool will_ok = ReadWill(GetName(), params, &will);
+  if (!settings_ok || !will_ok) return false;
   // Close comes before the new settings and zeroed counters: it joins the old network thread,
   // whose callbacks use both, and its own report needs the old address and counts. Since the
   // parameters are checked first, a bad set leaves a running connection alone.
@@ -235,6 +305,12 @@
     rc = mosquitto_reconnect_delay_set(mosq_, static_cast<unsigned>(settings_.reconnect_min_s),
                                        static_cast<unsigned>(settings_.reconnect_max_s), true);
   }
+  if (rc == MOSQ_ERR_SUCCESS && !will.topic.empty()) {
+    // The will travels inside the connection request, so it has to be set before the first one.
+    // An empty message is allowed; with will_retain it clears what the topic has retained.
+    rc = mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.message.size()),
+                            will.message.data(), static_cast<int>(will.qos), will.retain);
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
     LOGE(BROKER) << "[" << GetName() << "]: cannot set up the MQTT client: " << ErrorText(rc);
     // Destroying the client and clearing mosq_ returns the module to its closed state, in which
@@ -287,6 +363,8 @@
   // Set before disconnecting, so that OnDisconnect does not announce a reconnection during an
   // intended shutdown.
   closing_ = true;
+  // On a live connection this also makes the broker discard the last will, so an intended
+  // shutdown does not announce a vanished client.
   mosquitto_disconnect(mosq_);
   // Without force, this joins the network thread, which ends because of the disconnect just
   // requested. Only after that can no callback use the client or this object, so the destroy must
